When the add list is rebuilt while a row is selected, the owner's selection callback runs in the middle of the rebuild. The selection is already gone at that moment, but the previous rows are still in the list, so an owner that asks for check states gets answers for media that are about to disappear. The owner should hear about the lost selection once, after the new rows are complete, and before it hears about the checks, as today. A rebuild with no row selected should still give no selection notice, and selection changes made by the user should be reported as they are now.

The list has two outgoing callbacks, onChecksChanged and onSelectionChanged, and a flag, filling_, that is meant to keep them quiet while the list changes itself. The comment at the top says that signals caused by filling or spreading are ignored while filling_ is set. That is not true of selection: the lambda connected to itemSelectionChanged checks only whether onSelectionChanged is assigned, so it forwards the signal whatever filling_ says.

The signal does arrive during a rebuild. ShowRows sets filling_ and calls clear(), and QTreeWidget::clear() first clears the selection model and only then removes the items from the tree model. If a row was selected, itemSelectionChanged is therefore emitted while the old items are still in place, and the owner is called from inside clear(). onChecksChanged does not have this problem, because ShowRows calls it itself after filling_ is false again.

Take an old list of three rows where row 1 is selected and checked, and call ShowRows with two unchecked rows. Under the present lines onSelectionChanged runs first, and at that point SelectedRow() gives -1 while CheckStates() still gives false, true, false. Then the rows are replaced and onChecksChanged runs, with CheckStates() giving false, false. The first call describes a mixture that matches neither list. With the new lines both callbacks see SelectedRow() as -1 and CheckStates() as false, false.

This matters because row numbers follow the vector given to ShowRows. An owner that pairs check states with its own rows inside the selection callback may already hold the new vector, and then flags and rows differ in number. One of the add dialogs enables its add button from AnyChecked() and its parameters button from SelectedRow(); the later onChecksChanged call probably corrects the add button if both callbacks refresh the same state, but the control should not depend on its owner doing that.

Making the lambda return while filling_ is set is the first half of the solution, and it is not enough alone. The owner would never learn that the selection had gone, and a button that depends on a selected row could stay enabled if its owner refreshes it only from onSelectionChanged. So ShowRows has to report the loss itself. It records in hadSelection, before clear(), whether SelectedRow() is at least 0, and after filling_ goes back to false it calls onSelectionChanged if that was so. The new rows start unselected, so a selection that existed before is always a real change.

I considered blocking the widget's signals around clear(), but the class already has one flag for this purpose, and blocking every signal would also silence ones that other code may listen to. Calling onSelectionChanged after every rebuild would be simpler still, yet it would announce a change when nothing was selected, which does not happen today. Recording the earlier state keeps the number of calls as it is: one when a row was selected, none otherwise. No new member is needed, because the value is only used within ShowRows.

The order of the two callbacks stays as it is, selection first and checks second; only the moment of the selection call moves. A selection that the user changes arrives with filling_ off, so it passes through the lambda as before. Rebuilding with an empty vector while a row is selected also works: the owner gets one selection call, and the list is then empty. The comment at the top has to name both signals and say when the callbacks run, so that the flag's meaning matches the code.

A test should select a row, assign an onSelectionChanged that stores CheckStates() and SelectedRow(), and call ShowRows with a vector of a different length. It should see exactly one call, with as many flags as there are new rows and with -1 as the selected row. A second test should rebuild with nothing selected and expect no selection call but one checks call. A third should record the order of both callbacks, and a fourth should select a row outside a rebuild and expect its notice at once.

@@ -2,8 +2,10 @@
  * Shows a checkable list of media and tells its owner about check and selection changes through
  * two callbacks. ShowRows rebuilds the rows; a change the user makes arrives as itemChanged in
  * OnItemChanged, which copies it to the other selected rows. While rows are being filled or a
- * check is being spread, filling_ is set, so the signals this causes are ignored and
- * onChecksChanged runs once per action. Row numbers follow the vector given to ShowRows.
+ * check is being spread, filling_ is set, so the itemChanged and itemSelectionChanged signals this
+ * causes are ignored. The callbacks run afterwards, when the rows are complete: onChecksChanged
+ * once per action, and before it onSelectionChanged once if ShowRows ended a selection. Row
+ * numbers follow the vector given to ShowRows.
  */
 #include "win/TVL/medialist/add_media_list_control.h"
 
@@ -44,12 +46,20 @@
     connect(this, &QTreeWidget::itemChanged, this, &CAddMediaListControl::OnItemChanged);
     connect(this, &QTreeWidget::itemClicked, this, &CAddMediaListControl::OnItemClicked);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A rebuild drops the selection while the old rows are still in the tree. ShowRows reports
+        // that itself once the new rows are complete.
+        if (filling_) return;
         if (onSelectionChanged) onSelectionChanged();
     });
 }
 
 void CAddMediaListControl::ShowRows(const std::vector<AddMediaRow>& rows)
 {
+    // The new rows start unselected, so a selection that exists now ends with clear(). That emits
+    // itemSelectionChanged before the old rows are gone, when CheckStates would still answer for
+    // them; the signal is ignored and the owner is told below instead.
+    const bool hadSelection = SelectedRow() >= 0;
+
     // Each item joins the tree as it is constructed, so setting its check state and texts already
     // emits itemChanged.
     filling_ = true;
@@ -65,6 +75,11 @@
         item->setToolTip(2, item->text(2));
     }
     filling_ = false;
+
+    // Both callbacks find the new rows in place. With row 1 of the old list selected, the owner
+    // hears of the lost selection first and of the new checks second; with no row selected it
+    // hears of the checks alone.
+    if (hadSelection && onSelectionChanged) onSelectionChanged();
     if (onChecksChanged) onChecksChanged();
 }
 
